`rx_steps_json` reports the step budget only of the latest `rx_test` or `rx_replace_preview` call, so a host cannot properly ask what budget a pattern and text would get before it searches. A pattern that does not parse answers zeros there, with no reason given.

Please add a module entry, `rx_budget_json`, that takes a pattern and a text and runs no search. It should answer `{"budget":B,"nodes":N}`, with budget 0 for a text over the search limit, or `{"error":{"message":"..."}}` for an invalid pattern. Hosts could then judge a costly pattern in advance. `rx_steps_json` must keep its answers.

The comment on `rx_steps_json` ties its answer to the latest `rx_test` or `rx_replace_preview` call. The budget itself follows from the pattern's size and the text's length, but the spent figure comes from what that call's last search left. A host that wants the budget before searching would have to use this entry outside its contract and ignore half of the answer. An invalid pattern is also reported as `{"budget":0,"spent":0}`, which does not say what is wrong with it.

The budget needs no search, so I can answer it directly. `rx_engine_prepare` fills a prog whose `nodes` field counts the tree's nodes, and `rx_engine_budget` turns a text length and that count into the budget. The new entry prepares the pattern, measures the text, computes the budget and releases the prog. It never reads the steps left, so earlier calls have no influence on its answer. I include the node count because it is the part of the budget that the pattern's author can change: each node adds one step per text byte.

I considered adding fields to `rx_steps_json` instead. That would change a JSON text that hosts already read, and the entry would still be described in terms of a past call. A separate entry keeps the two questions apart. The comment at the top of the file says that the export list is read from the `RX_WASM_ENTRY` lines, so declaring the entry in the same one-line form should be enough to export it. I also considered taking a length instead of the text, but the entries here take NUL-terminated strings, and keeping to that lets the package pass its arguments in the usual way.

Take the pattern `a` and the text `abc`. The tree is probably a single node, so the budget is (8 + 1) * 3 + 1,000,000, and the new entry answers `{"budget":1000027,"nodes":1}`, whether or not anything was searched before. For a lone `(`, assuming the parser rejects it as unclosed, `rx_steps_json` answers `{"budget":0,"spent":0}` both now and afterwards. The new entry answers an `error` object holding the parser's message. That message goes through `json_append_quoted`, because it may contain quotes or backslashes that would otherwise break the JSON.

A text longer than `RX_TEXT_LIMIT` needs a rule of its own. `strnlen` stops at one byte past the limit, so computing a budget from that length would give a plausible number for a search that is never run. I answer 0 in that case and still give the real node count, which keeps it distinct from an invalid pattern. A text of exactly the limit still gets its computed budget. A null argument or exhausted memory gives null. I print the node count with `%d`, as the present answer prints its numbers. The cast to `int` is safe in a 32-bit module, since each node record is far larger than two bytes and the address space therefore cannot hold enough nodes to overflow it.

Both entries that build their own JSON must release a partly written block when an append fails. `rx_steps_json` does this inline now. I move that ending into a small static helper, `wasm_answer`, so the rule is written once. The append has to finish before the helper is called: `rx_buf_printf` changes `data`, and passing both in one call would leave the order of evaluation open. The text of the steps answer and its null on failure stay the same.

Tests should pin the budget for a short pattern and text, and show that it does not change after an unrelated search. They should also cover a text at the limit and one a byte longer, an invalid pattern whose answer parses as JSON with a non-empty message, and an empty text, which gives exactly 1,000,000. One check that `rx_steps_json` still answers as before after a search would cover the shared ending.

@@ -6,8 +6,9 @@
  *
  * The entries are this file's RX_WASM_ENTRY lines: js/CMakeLists.txt reads
  * their names from here for the module's export list, and the package looks
- * them up by those names: the steps of a call, and the pattern analysis
- * (src/rx_analysis.h), which the package's lint and explain call.
+ * them up by those names: the steps of a call, the budget a call would have,
+ * and the pattern analysis (src/rx_analysis.h), which the package's lint and
+ * explain call.
  */
 #include <string.h>
 
@@ -20,6 +21,14 @@
  * js/CMakeLists.txt reads them). */
 #define RX_WASM_ENTRY(name) extern "C" __attribute__((export_name(name), used))
 
+/* An entry's answer from its rx_buf block: the block, or null (the block
+ * released) when an append to it failed. */
+static char *wasm_answer(char *data, int failed) {
+    if (failed == 0) return data;
+    rx_buf_free(data);
+    return nullptr;
+}
+
 /*
  * {"budget":B,"spent":S}: the step budget of the latest rx_test or
  * rx_replace_preview call, which must have been of this pattern and text and
@@ -27,7 +36,7 @@
  * limit reached"), and the steps that call spent of it. The budget follows
  * from the pattern's size and the text's length; what is left of it is what
  * the call's last search left. A pattern that does not parse ran no search:
- * {"budget":0,"spent":0}.
+ * {"budget":0,"spent":0}. Ahead of a call, ask rx_budget_json.
  */
 RX_WASM_ENTRY("rx_steps_json") char *wasm_steps(const char *pattern, const char *text) {
     int32_t budget = 0, spent = 0;
@@ -44,11 +53,37 @@
     }
     char *data = nullptr;
     uint64_t length = 0, capacity = 0;
-    if (rx_buf_printf(&data, &length, &capacity, "{\"budget\":%d,\"spent\":%d}", budget, spent) != 0) {
-        rx_buf_free(data);
-        return nullptr;
+    int failed = rx_buf_printf(&data, &length, &capacity, "{\"budget\":%d,\"spent\":%d}", budget, spent);
+    return wasm_answer(data, failed);
+}
+
+/*
+ * {"budget":B,"nodes":N}: the step budget a call with this pattern and text
+ * would have, whatever was called before, and the nodes of the pattern's
+ * tree; no search is run. A text longer than RX_TEXT_LIMIT is not searched:
+ * its budget is 0. For an invalid pattern: {"error":{"message":"..."}}.
+ */
+RX_WASM_ENTRY("rx_budget_json") char *wasm_budget(const char *pattern, const char *text) {
+    if (pattern == nullptr || text == nullptr) return nullptr;
+    rx_prog prog;
+    char err[RX_SEARCH_ERR_SIZE];
+    int prepared = rx_engine_prepare(pattern, &prog, err, sizeof err);
+    if (prepared == RX_OUT_OF_MEMORY) return nullptr;
+    char *data = nullptr;
+    uint64_t length = 0, capacity = 0;
+    int failed;
+    if (prepared == 0) {
+        uint64_t n = strnlen(text, RX_TEXT_LIMIT + 1);
+        int32_t budget = n <= RX_TEXT_LIMIT ? rx_engine_budget(n, prog.nodes) : 0;
+        failed = rx_buf_printf(&data, &length, &capacity, "{\"budget\":%d,\"nodes\":%d}", budget,
+                               static_cast<int>(prog.nodes));
+        rx_engine_release(&prog);
+    } else {
+        failed = rx_buf_puts(&data, &length, &capacity, "{\"error\":{\"message\":") != 0 ||
+                 json_append_quoted(&data, &length, &capacity, err, strlen(err)) != 0 ||
+                 rx_buf_puts(&data, &length, &capacity, "}}") != 0;
     }
-    return data;
+    return wasm_answer(data, failed);
 }
 
 /* The lint's findings, or the error of an invalid pattern, as
